The colour step tests fill an interpolator only by reading a descriptor block. Owners that build their steps in code, such as the demo data, go through `set_steps`, and no test covers it. Please cover that way in: playback matching the same steps read from a block, independence from the caller's array, duration bounds, an empty list, refused counts, replacing a list in mid-play, and saving. The length limit also needs a proper check for both ways in, because the 1025-step block is short of steps as well. Existing checks must stay.

An interpolator gets its steps in two ways. `load` reads a `StepCount=` line and then the `Step=` lines, while `set_steps` takes an array and a count from an owner that builds its steps in code. The tests go through the first way only, so a fault in the second would show up as wrong light colours in the demo data and not as a failing test.

The declaration of `set_steps` promises four things I can hold it to. It copies the n steps, it keeps their durations within the bounds, it starts from the first step, and it answers FALSE with no steps for a count out of 0..1024. I only want to expect what that contract says. It does not mention a log line for a refused array or what happens to progress that the caller left in a step, so I assert neither of these, and all my arrays carry zero progress.

The strongest single check is a comparison. `RED_TO_BLUE` is the block that four of the nine tests use, so I want the same two steps as an array, `RED_TO_BLUE_STEPS`, and both interpolators asked in the same frame. If the colour, value, answer and index agree in every frame, the built steps blend and loop as the read ones do. That avoids a second set of hand-computed blends with tolerances of their own.

Here is that comparison with numbers. After 25 frames of 0.05 s, which is 1.25 s, the first one-second step is over and the index is 1, even if the step ends a frame late. After another 20 frames, at 2.25 s, the loop has come round and the index is 0 again. I assert both indices, because two interpolators that stand still would also agree with each other.

The copy test already contains nearly this loop: it advances the clock, asks `a` and `b`, and compares the answer, the colour and the value for 30 frames. Writing a second one beside it would be wasteful, so I move it into the fixture as `expect_same_play` and let the copy test call it with 30 frames. All three comparisons stay, and the index comparison makes the copy test a little stricter. I initialise the outputs to 0 there, so a `get` that wrote nothing could not compare stray stack values.

The same goes for the loop over steps in the save test, which compares red, green, blue, value and duration. It becomes `expect_same_steps`, which also requires equal counts before it touches any step. The explicit check that three steps were read back stays in the test, because equal counts alone would also accept two empty lists.

The copy promise needs its own case. If the interpolator kept the caller's pointer, playback would look right for as long as the array lived. So I play five frames, check that the caller's first step still has progress 0 while the interpolator's own has moved, and then overwrite the whole array. The interpolator must still hold 255 red in its first step and 255 blue with value 10 in its second.

For durations I hand over 0, -1, 1e30 and 2.5. The first two must come out as `MIN_DURATION`, the third as `MAX_DURATION`, and 2.5 must pass untouched, which shows that the bounds do not disturb ordinary values. Colours need no counterpart to the wrapping of read numbers, because a `BYTE` cannot hold 300 in the first place. I do not play this list, since how many very short steps one frame may pass is not something the contract settles.

The length limit is weaker than it looks today. The case with `StepCount= 1025` is followed by a single `Step=` line, so the block is broken twice over. If the limit were gone, the load would still fail for want of 1024 more steps. The test therefore cannot tell whether the limit works. I keep the case, since it is still a broken block, and note beside it what it leaves undecided.

The real check needs a complete list. I generate 1025 `Step=` lines and an array of 1025 steps. With a count of 1024, both ways must succeed and give the same steps; the one surplus line or element is simply not used. With a count of 1025, every step is there, so only the count can be the reason for FALSE. For the block I also expect exactly one more log line, as the declaration of `load` states.

For the array I refuse -1, 1025 and 2000000000. Each time I first hand over the two good steps, so the refusal has to drop a list that exists. The huge count also makes it likely that an implementation which copied before checking would read far beyond the array and fail loudly. Afterwards the interpolator must behave as an empty one: no steps, opaque white, value 10 and FALSE. I put that into `expect_no_steps`, because three places need it.

A count of 0 is different, since it lies inside the allowed range. `set_steps` must answer TRUE and leave no steps. I reach this from the middle of a played list, at index 1, so that an index left over from the old list would be exercised by the next `get`. This belongs in the test about having no steps, directly after the check on a fresh interpolator.

Replacing a list in mid-play has two variants. With fewer steps, an index left at 2 would point outside a list of one. With the same number of steps the risk is subtler: `MEMBUFFER::resize` keeps its block and contents when the count does not change, so an index or progress left behind would go unnoticed. After 25 frames of the two steps I hand the same array over again and expect index 0 and no progress in either step.

Finally, saving. A list built with the same numbers as the read block must save to the same text, which ties the two ways together at the file format as well. I choose the values already in that test, such as 0.25 and 2.125, because they are exact in binary and their printed form depends on no rounding. Nothing outside the tests has to change, and `std::vector` for the long array is the only new include.

@@ -1,11 +1,12 @@
 // Colour steps on a fake clock under the renderer's frame timer: the blend
 // between steps, the loop, game and real time, the descriptor block (good and
-// broken) and copies.
+// broken), steps built in code and copies.
 #include "motion/color_interpolator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/log_file.h"
 #include "graphics/d3d_renderer.h"
@@ -65,6 +66,43 @@
         }
         return s;
     }
+    // Both lists hold the same steps; progress is left out.
+    void expect_same_steps(const COLOR_INTERPOLATOR& a, const COLOR_INTERPOLATOR& b)
+    {
+        ASSERT_EQ(a.get_step_count(), b.get_step_count());
+        for (int i = 0; i < a.get_step_count(); ++i) {
+            const COLOR_INTERPOLATOR::STEP* x = a.get_step(i);
+            const COLOR_INTERPOLATOR::STEP* y = b.get_step(i);
+            EXPECT_EQ(x->red, y->red) << i;
+            EXPECT_EQ(x->green, y->green) << i;
+            EXPECT_EQ(x->blue, y->blue) << i;
+            EXPECT_FLOAT_EQ(x->value, y->value) << i;
+            EXPECT_FLOAT_EQ(x->duration, y->duration) << i;
+        }
+    }
+    // `frames` frames of 0.05 s, asking both in the same frame so that they advance by the same
+    // time; every answer has to agree exactly.
+    void expect_same_play(COLOR_INTERPOLATOR* a, COLOR_INTERPOLATOR* b, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            clock.frame(0.05);
+            D3DCOLOR ca = 0, cb = 0;
+            float va = 0, vb = 0;
+            EXPECT_EQ(a->get(&ca, &va), b->get(&cb, &vb)) << i;
+            EXPECT_EQ(ca, cb) << i;
+            EXPECT_EQ(va, vb) << i;
+            EXPECT_EQ(a->get_index(), b->get_index()) << i;
+        }
+    }
+    // No steps are left, and one frame gives the white and the 10 of an empty list.
+    void expect_no_steps(COLOR_INTERPOLATOR* c)
+    {
+        EXPECT_EQ(c->get_step_count(), 0);
+        SAMPLE s = play(c, 1);
+        EXPECT_EQ(s.r + s.g + s.b, 3 * 255);
+        EXPECT_EQ(s.value, 10.0f);
+        EXPECT_FALSE(s.ok);
+    }
     int log_lines()
     {
         int n = 0;
@@ -81,6 +119,24 @@
 // A Step line holds red, green, blue, value and duration in seconds. Here each step lasts one
 // second, so a full loop takes two.
 const char* const RED_TO_BLUE = "StepCount= 2\nStep= 255 0 0 0 1\nStep= 0 0 255 10 1\n";
+
+// A step built in code, its numbers in the order of a Step line.
+COLOR_INTERPOLATOR::STEP make_step(BYTE red, BYTE green, BYTE blue, float value, float duration)
+{
+    COLOR_INTERPOLATOR::STEP s;
+    s.red = red;
+    s.green = green;
+    s.blue = blue;
+    s.value = value;
+    s.duration = duration;
+    return s;
+}
+
+// The steps of RED_TO_BLUE as an owner without a file hands them over.
+const COLOR_INTERPOLATOR::STEP RED_TO_BLUE_STEPS[] = {
+    make_step(255, 0, 0, 0, 1),
+    make_step(0, 0, 255, 10, 1),
+};
 
 TEST_F(ColorSteps, RedToBlueIsHalfWayAfterHalfASecondAndReportsTheLastStep)
 {
@@ -110,6 +166,39 @@
     EXPECT_EQ(log_lines(), 0);
 }
 
+TEST_F(ColorSteps, StepsBuiltInCodePlayLikeTheSameStepsReadFromABlock)
+{
+    COLOR_INTERPOLATOR built, loaded;
+    ASSERT_TRUE(built.set_steps(RED_TO_BLUE_STEPS, 2));
+    ASSERT_TRUE(loaded.load(open(RED_TO_BLUE)));
+    EXPECT_EQ(built.get_step_count(), 2);
+    EXPECT_EQ(built.get_index(), 0);
+    expect_same_steps(built, loaded);
+    // The index shows that the steps really advance: two lists standing still would agree too.
+    expect_same_play(&built, &loaded, 25);  // 1.25 s: blue back to red
+    EXPECT_EQ(built.get_index(), 1);
+    expect_same_play(&built, &loaded, 20);  // 2.25 s: round the loop
+    EXPECT_EQ(built.get_index(), 0);
+}
+
+TEST_F(ColorSteps, StepsBuiltInCodeAreCopiedFromTheOwnersArray)
+{
+    COLOR_INTERPOLATOR::STEP steps[] = {RED_TO_BLUE_STEPS[0], RED_TO_BLUE_STEPS[1]};
+    COLOR_INTERPOLATOR c;
+    ASSERT_TRUE(c.set_steps(steps, 2));
+    // Playing moves the progress of the copy only.
+    play(&c, 5);
+    EXPECT_GT(c.get_step(0)->progress, 0.0f);
+    EXPECT_EQ(steps[0].progress, 0.0f);
+    // The owner may reuse its array at once.
+    steps[0] = steps[1] = make_step(1, 2, 3, 4, 5);
+    EXPECT_EQ(c.get_step(0)->red, 255);
+    EXPECT_EQ(c.get_step(0)->blue, 0);
+    EXPECT_EQ(c.get_step(1)->red, 0);
+    EXPECT_EQ(c.get_step(1)->blue, 255);
+    EXPECT_FLOAT_EQ(c.get_step(1)->value, 10);
+}
+
 TEST_F(ColorSteps, ASingleStepStaysConstantAndRestartsEveryDuration)
 {
     COLOR_INTERPOLATOR c;
@@ -136,6 +225,13 @@
     EXPECT_FALSE(c.get(&colour, &value));
     EXPECT_EQ(colour, 0xFFFFFFFFu);
     EXPECT_EQ(value, 10.0f);
+    // An empty list built in code is allowed. It replaces steps that stand at index 1, so an index
+    // left over would point at a step that is gone.
+    ASSERT_TRUE(c.set_steps(RED_TO_BLUE_STEPS, 2));
+    play(&c, 25);
+    ASSERT_EQ(c.get_index(), 1);
+    EXPECT_TRUE(c.set_steps(RED_TO_BLUE_STEPS, 0));
+    expect_no_steps(&c);
 }
 
 TEST_F(ColorSteps, WhilePausedOnlyRealTimeStepsAdvance)
@@ -180,6 +276,22 @@
     // The second step is black and has the longest duration, so one frame of blending leaves red
     // at 0. Red would be 44 if the first step were still shown.
     EXPECT_EQ(first.r, 0);
+    // Durations of steps built in code are kept within the same bounds, and one that lies between
+    // them is not touched.
+    const COLOR_INTERPOLATOR::STEP wild[] = {
+        make_step(1, 2, 3, 1.5f, 0),
+        make_step(1, 2, 3, 1.5f, -1),
+        make_step(1, 2, 3, 1.5f, 1e30f),
+        make_step(1, 2, 3, 1.5f, 2.5f),
+    };
+    const float kept[] = {COLOR_INTERPOLATOR::MIN_DURATION, COLOR_INTERPOLATOR::MIN_DURATION,
+                          COLOR_INTERPOLATOR::MAX_DURATION, 2.5f};
+    ASSERT_TRUE(c.set_steps(wild, 4));
+    ASSERT_EQ(c.get_step_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.get_step(i)->duration, kept[i]) << i;
+        EXPECT_FLOAT_EQ(c.get_step(i)->value, 1.5f) << i;
+    }
 }
 
 TEST_F(ColorSteps, BrokenBlocksLeaveNoStepsWithOneLogLine)
@@ -187,7 +299,7 @@
     const char* cases[] = {
         "StepCount= -1\n",
         "StepCount= 2000000000\nStep= 1 2 3 4 5\n",
-        "StepCount= 1025\nStep= 1 2 3 4 5\n",
+        "StepCount= 1025\nStep= 1 2 3 4 5\n",  // short of steps too; the next test has them all
         "StepCount= 3\nStep= 1 2 3 4 5\nStep= 1 2 3 4 5\n",  // a step short
         "StepCount= 2\nStep= 1 2 3 4 5\nStep= 1 2 three 4 5\n",
         "StepCount= 1\nStep= 1 2 3 4\n",
@@ -210,6 +322,36 @@
     EXPECT_NE(kt_test::read_file(dir_ + "/log.txt").find("near byte"), std::string::npos);
 }
 
+TEST_F(ColorSteps, TheLongestListIsTakenAndOneStepMoreIsRefused)
+{
+    const int longest = COLOR_INTERPOLATOR::MAX_STEPS;
+    // Both the array and the lines hold one step more than allowed, so that nothing but the count
+    // can be the reason for a refusal.
+    const std::vector<COLOR_INTERPOLATOR::STEP> steps(static_cast<size_t>(longest) + 1,
+                                                      make_step(7, 8, 9, 1, 1));
+    std::string lines;
+    for (int i = 0; i <= longest; ++i) lines += "Step= 7 8 9 1 1\n";
+
+    COLOR_INTERPOLATOR loaded, built;
+    ASSERT_TRUE(loaded.load(open("StepCount= " + std::to_string(longest) + "\n" + lines)));
+    ASSERT_TRUE(built.set_steps(steps.data(), longest));
+    EXPECT_EQ(built.get_step_count(), longest);
+    expect_same_steps(loaded, built);
+
+    const int before = log_lines();
+    EXPECT_FALSE(loaded.load(open("StepCount= " + std::to_string(longest + 1) + "\n" + lines)));
+    EXPECT_EQ(log_lines(), before + 1);
+    expect_no_steps(&loaded);
+
+    const int refused[] = {-1, longest + 1, 2000000000};
+    for (int n : refused) {
+        // Good steps first, so the refusal has to drop a list that exists.
+        ASSERT_TRUE(built.set_steps(RED_TO_BLUE_STEPS, 2));
+        EXPECT_FALSE(built.set_steps(steps.data(), n)) << n;
+        expect_no_steps(&built);
+    }
+}
+
 TEST_F(ColorSteps, AReloadWithFewerStepsStartsAgainFromTheFirst)
 {
     COLOR_INTERPOLATOR c;
@@ -225,6 +367,31 @@
     EXPECT_EQ(s.r, 9);
 }
 
+TEST_F(ColorSteps, NewStepsBuiltInCodeStartAgainFromTheFirst)
+{
+    const COLOR_INTERPOLATOR::STEP three[] = {
+        make_step(0, 0, 0, 0, 0.1f),
+        make_step(0, 0, 0, 0, 0.1f),
+        make_step(0, 0, 0, 0, 10),
+    };
+    const COLOR_INTERPOLATOR::STEP one = make_step(9, 9, 9, 1, 1);
+    COLOR_INTERPOLATOR c;
+    ASSERT_TRUE(c.set_steps(three, 3));
+    play(&c, 6);
+    ASSERT_EQ(c.get_index(), 2);
+    ASSERT_TRUE(c.set_steps(&one, 1));
+    EXPECT_EQ(c.get_index(), 0);
+    EXPECT_EQ(play(&c, 1).r, 9);
+    // The same number of steps needs no new memory, but has to start again all the same.
+    ASSERT_TRUE(c.set_steps(RED_TO_BLUE_STEPS, 2));
+    play(&c, 25);
+    ASSERT_EQ(c.get_index(), 1);
+    ASSERT_TRUE(c.set_steps(RED_TO_BLUE_STEPS, 2));
+    EXPECT_EQ(c.get_index(), 0);
+    EXPECT_EQ(c.get_step(0)->progress, 0.0f);
+    EXPECT_EQ(c.get_step(1)->progress, 0.0f);
+}
+
 TEST_F(ColorSteps, SavedBlocksLoadBackToTheSameSteps)
 {
     COLOR_INTERPOLATOR a, b;
@@ -236,16 +403,17 @@
     EXPECT_EQ(text.substr(0, 28), "\n\tStepCount=\t3\n\tStep=\t1\t2\t3\t");
     ASSERT_TRUE(b.load(open(text)));
     ASSERT_EQ(b.get_step_count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const COLOR_INTERPOLATOR::STEP* x = a.get_step(i);
-        const COLOR_INTERPOLATOR::STEP* y = b.get_step(i);
-        EXPECT_EQ(x->red, y->red);
-        EXPECT_EQ(x->green, y->green);
-        EXPECT_EQ(x->blue, y->blue);
-        EXPECT_FLOAT_EQ(x->value, y->value);
-        EXPECT_FLOAT_EQ(x->duration, y->duration);
-    }
+    expect_same_steps(a, b);
     EXPECT_EQ(saved(b), text);
+    // The same numbers handed over in code save as the same text.
+    const COLOR_INTERPOLATOR::STEP steps[] = {
+        make_step(1, 2, 3, 0.25f, 0.5f),
+        make_step(255, 128, 0, -4, 2.125f),
+        make_step(0, 0, 0, 100, 7),
+    };
+    COLOR_INTERPOLATOR built;
+    ASSERT_TRUE(built.set_steps(steps, 3));
+    EXPECT_EQ(saved(built), text);
 }
 
 TEST_F(ColorSteps, CopiesGoOnWhereTheOriginalStandsAndResetGoesBackToTheStart)
@@ -259,16 +427,8 @@
     a.copy_to(&b);
     EXPECT_TRUE(b.is_real_time());
     EXPECT_EQ(b.get_index(), 1);
-    // Another 1.5 s carries both past the end of the loop, asked in the same frame so that they
-    // advance by the same time.
-    for (int i = 0; i < 30; ++i) {
-        clock.frame(0.05);
-        D3DCOLOR ca, cb;
-        float va, vb;
-        EXPECT_EQ(a.get(&ca, &va), b.get(&cb, &vb));
-        EXPECT_EQ(ca, cb);
-        EXPECT_EQ(va, vb);
-    }
+    // Another 1.5 s carries both past the end of the loop.
+    expect_same_play(&a, &b, 30);
     a.reset();
     EXPECT_EQ(a.get_index(), 0);
     EXPECT_EQ(a.get_step(0)->progress, 0.0f);
